A remote client can ask for the gain, the selected channel or the output pair names with a /status/ query, but it cannot ask which devices are in use or what the channels are called. Those queries come back as "Unknown status query", although the state snapshot already contains both. A controller that misses a report therefore keeps outdated labels. Please answer /status/input-device and /status/output-device with the name of the device in use, and /status/channel-names with the channel names in channel order. The snapshot must keep its present messages and their order.

handleStatusQuery accepts an address only if it is in the known array or if MonitorCommands::isStatus claims it. The array has eight entries, covering the selected channel, the output pair, the pair names, the gain, the channel count, dim, mute and the clipped channels. Neither the devices nor the channel names are among them, so a query for either ends in sendError with "Unknown status query: " and the address.

The data itself is already available. snapshot reads getDevice for both directions and getChannelName for each index below the channel count, and turns them into /device/input/selected, /device/output/selected and /channel/<n>/name messages. The web remote sends that snapshot, so a page can get these names from it. A client that wants only to refresh one label has no query for it, and that is the gap to close.

I want the new queries to behave like the existing ones. statusOf answers a query by putting the value on the address that was asked, as it does for /status/dim and /status/mute. I therefore reply on /status/input-device and /status/output-device, and do not reuse the /device/.../selected addresses from the snapshot. A client can then match each answer to its question in the same way as for the other statuses.

For the channels I prefer one list query to a query per channel. /status/output-pairs already returns several strings in one message, so a list of names fits the conventions here. A per-channel address would need its own number parsing, range check and error text, and a client refreshing all its labels would have to send one request per channel. With a list, the argument's position gives the channel number: the first string belongs to channel 1.

That makes empty names important. If a channel has an empty name, its string must stay in the list, because dropping it would shift every later name by one channel. With no getChannelName hook, the list holds one empty string per channel, which is also what the snapshot falls back to. With no getChannelCount hook, or with a count of 0, the reply carries no arguments. A device query with no getDevice hook returns one empty string.

Reading the names in both statusOf and snapshot would duplicate those fallbacks, and the two could drift apart. I put them into two small functions in the unnamed namespace, deviceName and channelNames, which take a const RemoteCommands reference. The hooks are public members of the class, so this needs no new member declaration. snapshot then uses the same functions, and its addresses, values and order remain as they are. One detail differs: the channel count is read once before the names are collected, whereas the present loop reads it again on every pass. Everything runs on the message thread, so the count probably does not change during the loop anyway.

The order inside statusOf needs care. Once the named cases are handled, its last part treats any other address as the clipped-channel list. If I extended only the known array, /status/channel-names would pass the check and then return clip numbers under the wrong address. Both places must therefore change together. I handle the device addresses before the monitor check and the names directly after the list message is created. The comment there describes which lists remain, so it has to mention the channel names too.

Take a query for /status/input-device while getDevice (true) returns "Interface A". Under the present lines the client receives an error reading "Unknown status query: /status/input-device". Under the new lines it receives /status/input-device with the single string "Interface A". Now take three channels named "Kick", an empty name and "Snare". A /status/channel-names query is an error today, and it becomes one message with three strings, the second of them empty. The snapshot still gives /channel/1/name, /channel/2/name and /channel/3/name for the same state.

I do not add the three new addresses to the snapshot. Their content is already there under the device and channel name addresses, so a connecting client would get the same names twice, and the web page may not expect the extra messages. Stored names have at most 64 characters, so even a long list should be a moderate message, but whether each transport carries one that size comfortably still has to be checked.

Tests should pin down the reply address and value for both devices with different names, so that swapping input and output would fail. They should also cover the order of the names, an empty name in the middle, a channel count of 0 and unset hooks. A snapshot test with two or three channels should confirm that the messages and their order are unchanged. An address that is still unknown, such as /status/nonsense, should continue to produce the error.

@@ -34,6 +34,25 @@
 bool changed (const Hook& hook, Args&&... args)
 {
     return hook && hook (std::forward<Args> (args)...);
+}
+
+// The name of the device in use, empty when no getter is wired.
+juce::String deviceName (const RemoteCommands& commands, bool isInput)
+{
+    return commands.getDevice ? commands.getDevice (isInput) : juce::String();
+}
+
+// One name per channel up to the channel count. Empty names stay in the list, so that a name's
+// position always gives its channel.
+juce::StringArray channelNames (const RemoteCommands& commands)
+{
+    juce::StringArray names;
+    const auto count = commands.getChannelCount ? commands.getChannelCount() : 0;
+
+    for (int i = 0; i < count; ++i)
+        names.add (commands.getChannelName ? commands.getChannelName (i) : juce::String());
+
+    return names;
 }
 } // namespace
 
@@ -278,13 +297,23 @@
         return withArgument (address, flag (isDimmed));
     if (address == "/status/mute")
         return withArgument (address, flag (isMuted));
+    if (address == "/status/input-device" || address == "/status/output-device")
+        return withArgument (address, RemoteArgument::string (deviceName (*this, address == "/status/input-device")));
     if (MonitorCommands::isStatus (address))
         return monitor.statusOf (address);
 
-    // The remaining addresses are lists: output-pair names for /status/output-pairs, and the
-    // clipped channel numbers for any other address. Only known addresses may therefore reach this
-    // point.
+    // The remaining addresses are lists: channel names for /status/channel-names, output-pair names
+    // for /status/output-pairs, and the clipped channel numbers for any other address. Only known
+    // addresses may therefore reach this point.
     Message list { address, {} };
+
+    if (address == "/status/channel-names")
+    {
+        for (const auto& name : channelNames (*this))
+            list.arguments.push_back (RemoteArgument::string (name));
+
+        return list;
+    }
 
     if (address == "/status/output-pairs")
     {
@@ -304,7 +333,17 @@
 {
     // The addresses statusOf answers itself; anything else must be a monitor status, or it is an
     // error.
-    static const juce::StringArray known { "/status/selected-channel", "/status/selected-output-pair", "/status/output-pairs", "/status/gain", "/status/channel-count", "/status/dim", "/status/mute", "/status/clipped" };
+    static const juce::StringArray known { "/status/selected-channel",
+                                           "/status/selected-output-pair",
+                                           "/status/output-pairs",
+                                           "/status/gain",
+                                           "/status/channel-count",
+                                           "/status/channel-names",
+                                           "/status/dim",
+                                           "/status/mute",
+                                           "/status/clipped",
+                                           "/status/input-device",
+                                           "/status/output-device" };
 
     if (! known.contains (address) && ! MonitorCommands::isStatus (address))
         return sendError ("Unknown status query: " + address, origin);
@@ -326,11 +365,13 @@
 
     for (const auto isInput : { true, false })
         state.push_back (withArgument (juce::String ("/device/") + (isInput ? "input" : "output") + "/selected",
-                                       RemoteArgument::string (getDevice ? getDevice (isInput) : juce::String())));
-
-    for (int i = 0; i < (getChannelCount ? getChannelCount() : 0); ++i)
+                                       RemoteArgument::string (deviceName (*this, isInput))));
+
+    const auto names = channelNames (*this);
+
+    for (int i = 0; i < names.size(); ++i)
         state.push_back (withArgument ("/channel/" + juce::String (i + 1) + "/name",
-                                       RemoteArgument::string (getChannelName ? getChannelName (i) : juce::String())));
+                                       RemoteArgument::string (names[i])));
 
     return state;
 }
